Full screen only works for one window that goes in once and comes out once. If two windows are full screen, the one that leaves last gets the other window's box. Asking for full screen twice loses the window's real box. Closing a full-screen window leaves the title and menu bars hidden, and a menu bar set meanwhile shows over the picture. Each window should get its own box back. The bars should stay away while any window is full screen and return when the last one leaves or closes. Leaving without having entered should do nothing.

Full screen rests on one global rectangle, `beforeFullScreen`. Turning it on stores `host_GetRect(w->HostWindow)` there, hides both bars and stretches the screen window and the window over the display. Turning it off shows the bars, puts the screen window back between them and gives the window whatever the rectangle holds. Nothing records which window the rectangle came from, or whether any window is full screen at all.

That is enough for one window that enters once and leaves once. Sequences that overlap, repeat a request or leave without entering go wrong, because the rectangle answers only the question of where the last window to enter was. The screen layout has the same weakness: it follows the `on` argument of the latest call, not the state of all windows.

Two windows on a display of 240 by 320 show it. Window A is at {20, 30, 100, 80} and window B at {40, 60, 120, 90}. A enters, so the rectangle holds A's box, and then B enters and overwrites it with B's. When B leaves, it gets {40, 60, 120, 90}, which is right, but the bars come back although A still has the full size. When A leaves, it also gets {40, 60, 120, 90}, and its own box is lost.

A single window can lose its box too. If A is asked to go full screen a second time, `host_GetRect` returns {0, 0, 240, 320}, and that replaces the saved box. Leaving then brings the bars back but keeps A at 240 by 320, inside a screen window that is only 268 high. A request to leave without ever having entered is no better: the window receives the initial all-zero rectangle, or a box left over from some other window.

I want one record per full-screen window, holding the window and the box it had when it entered. The natural home would be a field in `Window`, but that structure is declared in a header that other files share, and this change should stay in this file. A small linked list beside `fullScreen` does the same job. It is almost always empty or one entry long, so a linear search costs nothing that matters. I allocate the records with `Tal_AllocMemClear`, like the other records here, and guard the list with the forbid lock.

An alternative is to allow one full-screen window at a time and push the previous one out when another enters. That needs less state, but it changes the size of a window nobody asked to change, and its owner would still believe it is full screen. Keeping a record per window avoids that surprise, and the layout rule becomes easy to state: the bars are hidden exactly while the list has an entry.

With that rule, the bars and the screen window no longer depend on the argument of a call. `layOutScreen` reads the list and applies the matching layout. In the example, B leaving gives B its box while the bars stay hidden, because A's record is still there. A leaving then gives {20, 30, 100, 80}, shows the bars and sets the screen window to {0, 26, 240, 268}. When a single window enters and leaves, the rectangles and the order of the calls are the ones used today.

A repeated request to enter must not take the box again. `enterFullScreen` looks for an existing record under the lock and keeps it, discarding the new one. The window is still set to the whole display afterwards, as it is now, so a second request also repairs a window that was resized in between. If the record cannot be allocated, the request has no effect, which is better than entering with no way back to the old box. Leaving without a record returns before touching the bars or the window.

Different windows run `fullScreen` on different pump threads, so two layouts can overlap. One thread could decide to show the bars just before another window enters, and carry out that decision afterwards. Holding the forbid lock across the calls is ruled out, because the file's own rule is never to hold it while calling into the window system. A separate mutex is risky too: a thread that waits in `host_SendMessage` goes on serving messages sent to its own windows, so it could come back into the same code while it holds the mutex.

So `layOutScreen` reads the state, applies it, and reads it again, repeating while the two readings differ. A thread that has applied a stale layout finds the difference in its second reading and corrects it. When the state is stable, the body runs once. The function works on the same globals that `fullScreen` uses now, with the same checks for a missing bar or screen.

Closing needs its own step. The interface layer already turns full screen off when its own `fullScreen` flag is set, but `CloseWindow` should not depend on that, since a forgotten record would hold a dangling pointer and keep the bars hidden for good. I drop the record after `waitWhileBusy` returns. By then the window's pump has finished, so no late `PM_FULLSCREEN` can add another record, and the `Window` itself has not been freed yet. If a record was there, the layout is applied again, and the bars return unless another window is still full screen.

The menu bar has a related gap. `PM_MENUBAR` destroys the old bar and creates a new one, and a new bar is visible, so changing the menu during full screen puts a bar over the picture. After the new bar has been stored, I check for a full-screen window and apply the layout, which hides the bar. The order matters: if a window enters just after the check, that window's own layout already finds the new bar and hides it. With no window in full screen, this branch does nothing extra.

The rectangle between the bars is computed in both `fullScreen` and `screenPump`. The restored layout has to equal the one the screen starts with, so I let both take it from one helper, `screenWindowRect`. The comment at the top of the file, which lists the state guarded by the forbid lock, should mention the new boxes, and `host_FullScreen` deserves a comment saying what repeated and unmatched requests do.

Tests should open two windows with different boxes, make both full screen and let them leave in either order, checking that each gets its own box and that the bars return only after the second. A second request to enter followed by one request to leave should restore the first box. Closing a full-screen window directly should bring back the title bar and a screen window of {0, 26, 240, 268} on that display. A menu bar set during full screen should stay hidden until the window leaves, and a lone request to leave should change neither the window nor the screen.

@@ -1,9 +1,9 @@
 // The window layer: the screen, windows with their pump threads and input ports, and the window and
 // screen procedures that turn host messages into input messages.
 //
-// Shared state (the active window, the pointer window, the qualifier word, the window list and the
-// records' pointer positions) is changed under the forbid lock; the lock is never held while calling into
-// the window system.
+// Shared state (the active window, the pointer window, the qualifier word, the window list, the boxes of
+// full-screen windows and the records' pointer positions) is changed under the forbid lock; the lock is
+// never held while calling into the window system.
 #include "host/intuition.h"
 #include "host/controls.h"
 #include "host/display.h"
@@ -589,22 +589,83 @@
     }
 }
 
-// Full screen: the bars go and the screen window and the window cover the whole screen; off again, the
-// bars come back and the window gets its size back.
-host_Rect beforeFullScreen{};
-
-// Runs on the window's pump. There is one saved rectangle, taken from the last window put into
-// full screen; turning full screen off gives the window that rectangle and puts the screen window
-// back between the bars.
+// Full screen: while any window is full screen, the bars are hidden and the screen window covers the
+// whole display. Each full-screen window has a record with the box it gets back when it leaves.
+struct FullScreenBox {
+    FullScreenBox* next;
+    Window* window;
+    host_Rect before; // where the window was when it went full screen
+};
+FullScreenBox* fullScreenBoxes = nullptr; // guarded by the forbid lock
+
+// The link that points to the window's record, or the null link at the end of the list when the
+// window is not full screen (under the forbid lock).
+FullScreenBox** fullScreenLink(const Window* w) {
+    FullScreenBox** link = &fullScreenBoxes;
+    while (*link && (*link)->window != w) link = &(*link)->next;
+    return link;
+}
+
+bool anyFullScreen() {
+    Forbid();
+    bool any = fullScreenBoxes != nullptr;
+    Permit();
+    return any;
+}
+
+// Remembers the window's box; a window that is full screen already keeps the box remembered first.
+// False when memory runs out.
+bool enterFullScreen(Window* w) {
+    auto* box = static_cast<FullScreenBox*>(Tal_AllocMemClear(sizeof(FullScreenBox)));
+    if (!box) return false;
+    box->window = w;
+    box->before = host_GetRect(w->HostWindow);
+    Forbid();
+    FullScreenBox** link = fullScreenLink(w);
+    const bool known = *link != nullptr;
+    if (!known) *link = box;
+    Permit();
+    if (known) Tal_FreeMem(box);
+    return true;
+}
+
+// Forgets the window's record and hands out its box; false when the window is not full screen.
+bool leaveFullScreen(const Window* w, host_Rect* before) {
+    Forbid();
+    FullScreenBox** link = fullScreenLink(w);
+    FullScreenBox* box = *link;
+    if (box) *link = box->next;
+    Permit();
+    if (!box) return false;
+    *before = box->before;
+    Tal_FreeMem(box);
+    return true;
+}
+
+// The screen window's place: the whole display, or the part between the bars.
+host_Rect screenWindowRect(bool full) {
+    LONG width = host_ScreenWidth(), height = host_ScreenHeight();
+    return full ? host_Rect{0, 0, width, height} : host_Rect{0, kBarHeight, width, height - 2 * kBarHeight};
+}
+
+// Fits the bars and the screen window to the list of full-screen windows. Several threads may do this
+// at once, so the list is read again afterwards: whoever applied an outdated layout corrects it.
+void layOutScreen() {
+    bool full;
+    do {
+        full = anyFullScreen();
+        if (titleBar) host_ShowWindow(titleBar, !full);
+        if (menuBar) host_ShowMenuBar(menuBar, !full);
+        if (screen && screen->HostWindow) host_SetWindowRect(screen->HostWindow, screenWindowRect(full));
+    } while (full != anyFullScreen());
+}
+
+// Runs on the window's pump. Leaving does nothing for a window that is not full screen.
 void fullScreen(Window* w, bool on) {
-    LONG width = host_ScreenWidth(), height = host_ScreenHeight();
-    if (on) beforeFullScreen = host_GetRect(w->HostWindow);
-    if (titleBar) host_ShowWindow(titleBar, !on);
-    if (menuBar) host_ShowMenuBar(menuBar, !on);
-    if (screen && screen->HostWindow)
-        host_SetWindowRect(screen->HostWindow, on ? host_Rect{0, 0, width, height}
-                                                  : host_Rect{0, kBarHeight, width, height - 2 * kBarHeight});
-    host_SetWindowRect(w->HostWindow, on ? host_Rect{0, 0, width, height} : beforeFullScreen);
+    host_Rect box = screenWindowRect(true);
+    if (on ? !enterFullScreen(w) : !leaveFullScreen(w, &box)) return;
+    layOutScreen();
+    host_SetWindowRect(w->HostWindow, box);
 }
 host_CopyDataHandler copyDataHandler = nullptr;
 
@@ -648,6 +709,8 @@
         // built, so forScreenCommand finds no bar in between.
         if (host_Window* old = menuBar.exchange(nullptr)) host_DestroyWindow(old);
         if (const host_MenuBarResource* bar = menuBarResource) menuBar = host_CreateMenuBar(bar, hw);
+        // A new bar is visible: during full screen it has to go until the last window leaves.
+        if (anyFullScreen()) layOutScreen();
         return 0;
     // Tracked on the screen pump; the result goes back as the reply to host_PopUpMenu.
     case PM_POPUPMENU:
@@ -698,9 +761,8 @@
 // runs only when it exists.
 void screenPump(Screen* s) {
     host_SetThreadName("Velura screen");
-    LONG width = host_ScreenWidth(), height = host_ScreenHeight();
     host_WindowDesc desc;
-    desc.rect = {0, kBarHeight, width, height - 2 * kBarHeight};
+    desc.rect = screenWindowRect(false);
     desc.proc = screenProc;
     desc.createParam = reinterpret_cast<Tal_Word>(s);
     desc.name = "VeluraMainWindow";
@@ -957,6 +1019,10 @@
     if (wasPointer) host_SetPointerShape(host_Pointer::Arrow);
     host_PostQuitToOwner(w->HostWindow);
     waitWhileBusy(w->Busy);
+    // The pump is done, so the window cannot go full screen any more: its record goes, and the bars
+    // come back unless another window is still full screen.
+    host_Rect before;
+    if (leaveFullScreen(w, &before)) layOutScreen();
     Forbid();
     Remove(&w->node);
     // The window opened last of those that take the activation (not a tooltip or a drag window) is active
@@ -1100,6 +1166,8 @@
         host_SendMessage(w->HostWindow, PM_TEXTENTRY, style, reinterpret_cast<Tal_Word>(&box)));
 }
 
+// Done on the window's pump through PM_FULLSCREEN; the call waits for it. Turning it on again keeps the
+// box the window had at first, and turning it off for a window that is not full screen does nothing.
 void host_FullScreen(Window* w, bool on) {
     if (w) host_SendMessage(w->HostWindow, PM_FULLSCREEN, on ? 1 : 0, 0);
 }
